An orthographic camera whose volume lies wholly to one side of the view axis, for example left 10 and right 20, gets a frustum that does not match what it shows. The corners and planes stay centred on the camera, so a box in the middle of the picture can fail the frustum test and something visible may be left out. Please make the frustum enclose such volumes, horizontally and vertically, wherever the camera stands and whichever way it is yawed or pitched. Perspective cameras and orthographic volumes that contain the view axis must keep the frustum they have today.

The orthographic `SetProjection` gives the same six values to `impl->projection.MakeOrthographic` and to `impl->frustum.SetProjection`. The matrix uses left, right, bottom and top as positions, so an asymmetric volume is drawn where the caller put it. `Frustum`, by its own contract, keeps only the full widths and heights and spreads them about the view axis. The position of the volume relative to that axis is lost at that point.

`UpdateView` does not put it back. It calls `impl->frustum.Update(position, viewDir)` with the camera's position, so the corners are always centred on the line through the camera. Because the extents are full widths on each side, the frustum spans twice the volume. That is enough to enclose the volume as long as zero lies between left and right and between bottom and top. Once both limits of a pair have the same sign, the guarantee is gone.

Take a camera at the origin without rotation and the call `SetProjection(10, 20, -5, 5, 1, 100)`. The width is 10, so today the frustum covers x from -10 to 10, while the picture shows x from 10 to 20. A box from x 14 to 16, with y between -1 and 1 and z around -50, is near the centre of the picture, yet it lies wholly outside the right plane and `BoxInFrustum` returns false. A box from x -9 to -6 at the same height and depth is not in the picture at all and passes.

This matters because the scene code reads `GetFrustum` from the camera it draws for, and probably uses it to choose meshes and to fit shadow volumes. A test that wrongly keeps a box costs some drawing time, but one that wrongly drops a box loses something that should be on screen. The off-axis case has the second kind of error.

The remedy is to remember, in camera space, how far the middle of the volume is from the view axis, and to hand `Update` an origin moved by that amount. `Update` takes a plain position and the backward axis, so a sideways shift of the position carries all eight corners, the face centres and the six planes along with it. The near and far distances are measured along the axis, and a shift perpendicular to it leaves them alone.

I could centre every orthographic frustum on its volume, which would be the simpler rule. It would, however, move the corners for volumes such as 0 to 800, which are enclosed today, and any caller or test relying on those corners would see different values. `OffAxisCentre` therefore returns 0 whenever the range contains zero, limits included, and the middle only when the range lies wholly on one side. Each direction is decided separately, so a volume that is off-axis horizontally but not vertically moves only along X.

Another possibility is to shift only as far as the nearer limit. For 10 to 20 that gives a frustum from 0 to 20, which also encloses the volume and avoids a jump as left crosses zero. But then the far limit sits exactly on a plane, where rounding can decide the test. Shifting to the middle leaves a margin of half a width on both sides, and I prefer that. The jump is harmless, since the frustum encloses the volume on either side of it.

With the new code the first example stores an offset of 15 for X and 0 for Y. The frustum then covers x from 5 to 25 and y from -10 to 10. The box from 14 to 16 passes, and the box from -9 to -6 is rejected. For `SetProjection(0, 800, 600, 0, -1, 1)` both ranges touch zero, so both offsets are 0 and `Update` receives the camera's position as before.

That second call also shows that the limits may arrive in descending order, with bottom above top for a y-down picture. Comparing left or bottom directly with zero would treat such a range wrongly, so the helper sorts the two limits first with `std::min` and `std::max`, which needs `<algorithm>`. The extents given to `Frustum` keep their order and sign.

The offset is in camera space, so `UpdateView` has to turn it into world space with `rotation.Rotate` before adding it to the position. Doing it there, and not in `SetProjection`, keeps it right after later moves and turns. When both components are zero I skip the rotation entirely, so on-axis and perspective cameras pass exactly the same origin. Roll stays approximate: `Update` receives only the Z axis and so cannot know the roll, a limit that already exists for centred volumes. The margin around the middle absorbs part of it.

The perspective overload must clear the offset. Otherwise a camera switched from an off-axis orthographic volume to perspective would carry the old shift into a frustum that belongs on the axis. Both overloads already set `viewDirty`, so the new offset takes effect at the next refresh without further work. The view matrix and the projection matrix do not depend on the offset.

A test should check the two boxes from the example, plus the vertical counterpart with bottom and top both negative. A strong check for rotation is equivalence: a yawed camera with limits 10 and 20 should have the same frustum corners, within rounding, as one with limits -5 and 5 and the same rotation after `MoveRight(15)`. Two more cases pin what must not move: the corners for a range starting at 0, and the corners after switching from an off-axis volume to perspective, compared with a camera that was perspective from the start.

@@ -3,7 +3,8 @@
  * the frustum's placement from that pair. Moves and turns only change the pair and set viewDirty;
  * the getters for view, projection, frustum and view direction run UpdateView when the flag is
  * set. Projection matrices are built at once by SetProjection, which also passes the same values
- * to the frustum.
+ * to the frustum. The frustum lies about the view axis by itself; for an orthographic volume beside
+ * that axis the camera keeps the offset of the volume's middle and places the frustum there.
  */
 #include "scene/CameraImpl.hpp"
 
@@ -12,7 +13,27 @@
 #include "renderers/opengl/RendererImpl.hpp"
 #include "renderers/opengl/TextureImpl.hpp"
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+// How far the frustum has to move along one camera axis to enclose an orthographic volume with
+// these two limits. The frustum reaches a full width to either side of its origin, so a range that
+// contains 0 is enclosed without a move: (0, 800) gives 0. A range wholly on one side gives its
+// middle: (10, 20) gives 15, which leaves half a width to spare on both sides.
+float OffAxisCentre(float limit1, float limit2)
+{
+    // The limits may be in descending order, as for a picture whose y grows downwards.
+    const float low = std::min(limit1, limit2);
+    const float high = std::max(limit1, limit2);
+    if (low <= 0 && high >= 0)
+    {
+        return 0;
+    }
+    return (low + high) * 0.5f;
+}
+}
 
 // The matrices are 16-byte aligned (Matrix44 says so), and new of this record
 // honours its alignment, so the renderer may hand them to aligned loads.
@@ -21,6 +42,9 @@
     Matrix44 projection;
     Matrix44 view;
     Frustum frustum;
+    // From the camera to the frustum's origin, in camera space; z stays 0. Other than zero only
+    // for an orthographic volume that lies wholly to one side of the view axis.
+    Vec3 frustumOffset = Vec3(0, 0, 0);
     // Written only by the perspective SetProjection: 0 until then, and left alone by the
     // orthographic overload, as is aspect.
     float fov = 0;
@@ -69,7 +93,14 @@
     // Elements 2, 6 and 10 are the camera's +Z axis in world space: (0, 0, 1) without rotation.
     // The frustum is given this backward axis, the same one GetViewDirection returns.
     const Vec3 viewDir = Vec3(v[2], v[6], v[10]).Normalized();
-    impl->frustum.Update(position, viewDir);
+    // The offset is turned with the camera, as a move to the right would be. Without an offset the
+    // frustum starts at exactly the camera's position.
+    Vec3 frustumOrigin = position;
+    if (impl->frustumOffset.x != 0 || impl->frustumOffset.y != 0)
+    {
+        frustumOrigin += rotation.Rotate(impl->frustumOffset);
+    }
+    impl->frustum.Update(frustumOrigin, viewDir);
     impl->viewDirty = false;
 }
 
@@ -151,6 +182,9 @@
 {
     impl->projection.MakeOrthographic(left, right, bottom, top, nearDepth, farDepth);
     impl->frustum.SetProjection(left, right, bottom, top, nearDepth, farDepth);
+    // The frustum keeps only the widths and heights, so where the volume lies is kept here. Each
+    // direction is decided by itself: a volume may be beside the axis in x and about it in y.
+    impl->frustumOffset = Vec3(OffAxisCentre(left, right), OffAxisCentre(bottom, top), 0);
     // The frustum's corners and planes must follow the new extents.
     impl->viewDirty = true;
 }
@@ -160,6 +194,9 @@
     impl->fov = fovDegrees;
     impl->projection.MakeProjection(fovDegrees, aspect, nearDepth, farDepth);
     impl->frustum.SetProjection(fovDegrees, aspect, nearDepth, farDepth);
+    // A perspective volume is always about the view axis; an earlier orthographic one may have
+    // left an offset.
+    impl->frustumOffset = Vec3(0, 0, 0);
     impl->aspect = aspect;
     impl->viewDirty = true;
 }
@@ -217,6 +254,8 @@
     {
         UpdateView();
     }
+    // For an orthographic volume beside the view axis, the corners, planes and centroid lie about
+    // the middle of that volume, not about the camera.
     return impl->frustum;
 }
 
